The device-link delivery tests queue only lists that hold a single value, although a list of device-side values can hold several. A link that lost, reordered or split the later values of a list would therefore pass them. Nothing checks either that the caller may change its own list once it is queued. Please cover lists of several values: they should arrive whole and in order, also when they wait behind a running delivery or while delivery is off, and they should count as one waiting list. A queued list should keep its values when the caller's list changes.

The delivery tests build what they queue with OneValue, which makes a list of exactly one element. In ListsArrivingDuringADeliveryFollowInOrder, lists 2 to 4 are OneValue(i, 0), and the closing check compares only FirstIds() with 1, 2, 3, 4. In SwitchingDeliveryOffWaitsForTheRunningPass, the list that waits while delivery is off is OneValue(3, 0), and that test also ends on first ids. These checks pin down the order of lists well, but they say nothing about what is inside a list.

That matters because a ParamValues list is meant to hold any number of elements, and its header gives SetParamValues for building one from several records. A device that reports a group of parameters probably sends them in one such list. If the link forwarded only the first element, or turned one list into several deliveries, no test that uses single-value lists could tell.

A concrete case is i = 3 in the test with the closed gate. Today it queues one element with id 3 and value 0, and the test then looks for 3 as the third first id. A worker that passes on only the first element gives the same 3, so the check passes. With SeveralValues(3, 3) the queued list holds ids 3, 4 and 5 with values 30, 40 and 50. The same faulty worker would deliver one item where three are expected, and ExpectSeveralValues would stop at the size check.

I want one builder and one matching check, so that each test states only a first id and a count. SeveralValues makes ids that run on from firstId, and each value is ten times its id. The check recomputes the same numbers from the same two arguments. Because id and value always differ for the positive ids used here, a value paired with the wrong id shows up, and so does a swap of two elements. I also compare the type with Int32, since the getters convert and a changed type could otherwise still read as the right number.

The builder checks the length of the list it has made through GetArrayCount. Without that, a mistake in building the list would appear later as a delivery fault and point at the wrong code. I do not check the result of SetParamValues itself, because its header names the answer for a null pointer or a count of 0 but does not spell out the one for success. The element count is what the tests depend on anyway.

These helpers could go into the shared support header next to OneValue. Only the delivery tests in this file need them, though, so I keep them here, in the same unnamed namespace as the tests. The builder uses a std::vector for the records, so I include the vector header directly. The tests already use std::vector, and relying on another header for it would be an accident waiting to happen.

The basic case gets a test of its own. It queues lists of 3, 1 and 20 values with first ids 100, 200 and 300, waits for three deliveries, and requires exactly three lists with the expected contents. The single-value list sits between two longer ones on purpose: if values ran over from one list into the next, its size would no longer be 1. The first ids lie far enough apart that a stray value also reveals which list it came from.

In the test with the closed gate I use SeveralValues(i, i) for lists 2 to 4. Their first ids remain 2, 3 and 4, so the existing comparison with 1, 2, 3, 4 holds without a change. The lists carry 2 + 3 + 4 = 9 values, while GetQueuedCount must still answer 3. That turns the existing count into a check that the queue counts lists and not values, which a single value per list cannot distinguish. After the gate opens, I check the contents of those three lists as well.

The other gap is ownership. The link's header says that QueueDeviceParamValues queues a copy, but the delivery tests pass temporaries and never touch a list again after queueing it. I add a test that holds the worker inside a first delivery and queues a named list with ids 10 to 12. It then assigns ids 20 and 21 to the same variable, queues it again, and finally empties it with DetachValue. Only then does the gate open.

The held delivery is what makes that test dependable. Without it the worker might deliver the list before the variable changes, and a link that merely kept a reference would pass by luck. With the worker held, both lists are certain to be waiting when the caller's variable is overwritten and emptied. The expected result is ids 10, 11 and 12 in the second delivery and ids 20 and 21 in the third.

For the switched-off case, the waiting list becomes SeveralValues(3, 2), which holds ids 3 and 4 with values 30 and 40. GetQueuedCount must still be 1, and the first ids after delivery is on again remain 1, 3, 4. The last list is still OneValue(4, 0), so id 4 occurs twice, but with value 40 in the second delivery and 0 in the third. I check the second delivery in full, because a list that waits through an off period must not come out shortened.

I leave out an empty list, since nothing I rely on says whether the worker hands one to the receiver, and a test should not settle that by guesswork. Every wait in the new tests goes through WaitForDeliveries, which gives up after a limit, so a lost delivery ends as a failed assertion and not as a hang. The present checks all stay, and the program itself needs no change, because the expected behaviour is what the link's header already promises.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceControl/GeneratedCode/Engine/Src/DeviceCommunication.h"
 #include "DeviceControl/GeneratedCode/Engine/Src/HubLinkAgentInterface.h"
@@ -46,6 +47,31 @@
   // the link pointer.
   std::atomic<bool> &mDestroyed;
 };
+
+// A list of count values whose ids run on from firstId. Each value is ten times its id, so a value
+// that arrives with the wrong id shows.
+ZR::ParamValues SeveralValues(int32_t firstId, int32_t count) {
+  std::vector<ZR::ParamValue> values;
+  for (int32_t id = firstId; id < firstId + count; ++id) {
+    values.emplace_back(ParamDescriptor(id), Variant(int32_t{10 * id}));
+  }
+  ZR::ParamValues list;
+  list.SetParamValues(values.data(), static_cast<uint32_t>(values.size()));
+  EXPECT_EQ(list.GetArrayCount(), static_cast<uint32_t>(count));
+  return list;
+}
+
+// Checks that a delivered list is the one SeveralValues makes from the same arguments.
+void ExpectSeveralValues(const Delivered &list, int32_t firstId, int32_t count) {
+  SCOPED_TRACE(firstId);
+  ASSERT_EQ(list.items.size(), static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const auto &item = list.items[static_cast<size_t>(i)];
+    EXPECT_EQ(item.first, firstId + i);
+    EXPECT_EQ(item.second.GetType(), VariantType::Int32);
+    EXPECT_EQ(item.second.GetInt32(), 10 * (firstId + i));
+  }
+}
 
 // Fixture with a link on which LoadDeviceLibrary is not called, so the link has no library table
 // at all. The receiver is declared before the link because the link is given its address: members
@@ -287,6 +313,20 @@
   }
 }
 
+// A list is one delivery however many values it holds. The list of one value between the two longer
+// ones would change its size if values ran over from one list into the next.
+TEST_F(DeviceLinkTest, DeliversTheValuesOfAListTogetherAndInOrder) {
+  const struct {
+    int32_t firstId;
+    int32_t count;
+  } cases[] = {{100, 3}, {200, 1}, {300, 20}};
+  for (const auto &c : cases) link->QueueDeviceParamValues(SeveralValues(c.firstId, c.count));
+  ASSERT_TRUE(receiver.WaitForDeliveries(3));
+  const std::vector<Delivered> lists = receiver.Lists();
+  ASSERT_EQ(lists.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectSeveralValues(lists[i], cases[i].firstId, cases[i].count);
+}
+
 TEST_F(DeviceLinkTest, ListsArrivingDuringADeliveryFollowInOrder) {
   receiver.CloseGate();
   link->QueueDeviceParamValues(OneValue(1, 0));
@@ -294,11 +334,35 @@
   // first delivery. Without this wait the worker might not have taken list 1 yet, and the count of
   // 3 below would not be certain.
   ASSERT_TRUE(receiver.WaitForDeliveries(1));
-  for (int32_t i = 2; i <= 4; ++i) link->QueueDeviceParamValues(OneValue(i, 0));
+  // Nine values in three lists: the queue counts the lists.
+  for (int32_t i = 2; i <= 4; ++i) link->QueueDeviceParamValues(SeveralValues(i, i));
   EXPECT_EQ(link->GetQueuedCount(), 3);
   receiver.OpenGate();
   ASSERT_TRUE(receiver.WaitForDeliveries(4));
   EXPECT_EQ(receiver.FirstIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+  const std::vector<Delivered> lists = receiver.Lists();
+  ASSERT_EQ(lists.size(), 4u);
+  for (int32_t i = 2; i <= 4; ++i) ExpectSeveralValues(lists[static_cast<size_t>(i - 1)], i, i);
+}
+
+// The link queues a copy, so the caller may change or empty its list as soon as the call returns.
+TEST_F(DeviceLinkTest, QueuedListDoesNotFollowTheCallersList) {
+  // With the worker held in a first delivery, both lists below are certain to be still waiting when
+  // the caller's list changes.
+  receiver.CloseGate();
+  link->QueueDeviceParamValues(OneValue(1, 0));
+  ASSERT_TRUE(receiver.WaitForDeliveries(1));
+  ZR::ParamValues values = SeveralValues(10, 3);
+  link->QueueDeviceParamValues(values);
+  values = SeveralValues(20, 2);
+  link->QueueDeviceParamValues(values);
+  values.DetachValue();
+  receiver.OpenGate();
+  ASSERT_TRUE(receiver.WaitForDeliveries(3));
+  const std::vector<Delivered> lists = receiver.Lists();
+  ASSERT_EQ(lists.size(), 3u);
+  ExpectSeveralValues(lists[1], 10, 3);
+  ExpectSeveralValues(lists[2], 20, 2);
 }
 
 // A full ring grows by one slot for each further list; nothing is dropped.
@@ -351,12 +415,14 @@
   EXPECT_EQ(link->GetQueuedCount(), 0);
 
   // While delivery is off, lists wait; they go out with the next list after it is on again.
-  link->QueueDeviceParamValues(OneValue(3, 0));
+  // The waiting list holds two values, still counts as one, and comes out whole.
+  link->QueueDeviceParamValues(SeveralValues(3, 2));
   EXPECT_EQ(link->GetQueuedCount(), 1);
   link->EnableNotifications(true);
   link->QueueDeviceParamValues(OneValue(4, 0));
   ASSERT_TRUE(receiver.WaitForDeliveries(3));
   EXPECT_EQ(receiver.FirstIds(), (std::vector<int32_t>{1, 3, 4}));
+  ExpectSeveralValues(receiver.Lists()[1], 3, 2);
 }
 
 // A receiver may switch delivery off from inside a delivery without waiting for itself.
